When a companion's manual page, synopsis or guide disagrees with its --help, the failing check shows two whole sets of options and leaves the reader to compare them by eye. The failure should also name each option that the place leaves out and each one it still tells although --help does not list it. What passes or fails today must stay the same.

AreTheSameInHelpManualPageAndGuide makes three EXPECT_EQ comparisons against told, the options that --help lists: one for the described options of the manual page, one for its synopsis and one for the guide's command line. Each comparison has a message that says which document is meant, but not which option is wrong. GoogleTest prints both sets in full, so finding one missing name means reading two nearly equal lists side by side. It also shortens long containers when it prints them, so a tool with many options could have the differing one cut off.

The sets already hold the answer, and only the message needs to improve. I add a helper, differences, which takes the options of one place and those of --help and returns one line per disagreement. An option that only --help has appears as "left out", and an option that only the place has appears as "not in --help". The two directions need separate wording because the remedies differ: the first calls for text to be written, the second for text to be removed or for --help to be corrected. Replacing the equality with an expectation that this string is empty would also work, but it would lose the printed sets, so I keep the three EXPECT_EQ checks and stream the string after the existing text.

Suppose told is --help, --svg and --version, and the manual page of sngdump describes only --help and --version. Today the failure prints the two sets and then "the options described in man/sngdump.1". With the change, that text is followed by a new line reading "left out: --svg". If the page also described --row, a further line would read "not in --help: --row". Options is a std::set, so the names within each direction come out in sorted order and the message is stable from run to run.

Equal sets give an empty string, so the helper adds nothing where there is nothing to tell. Each line begins with a newline instead of ending with one, because the string follows a document name such as "man/sngdump.1" that has no line end of its own. An empty set, which is what a missing document would probably lead to, simply reports every option of --help as left out. The parsed sets are now needed twice, once for the comparison and once for the message, so I keep each in a local variable instead of reading the document again.

The comparisons in the parameterised test reach this text only when they fail, so a passing run would never show that the wording or the direction is right. A small test of its own therefore has to pin it down. It covers equal sets, one option left out, and one option left out together with one that --help lacks. The last case also fixes the order of the two groups and would catch swapped arguments.

@@ -85,11 +85,33 @@
   return optionsIn(block, "-");
 }
 
+// How the options told in one place differ from those of --help, a line for
+// each option, every line begun with a line end so that it can follow the
+// place's name; empty when they are the same.
+std::string differences(const Options& place, const Options& help) {
+  std::string lines;
+  for (const std::string& option : help) {
+    if (!place.contains(option)) lines += "\n  left out: " + option;
+  }
+  for (const std::string& option : place) {
+    if (!help.contains(option)) lines += "\n  not in --help: " + option;
+  }
+  return lines;
+}
+
 TEST(OptionsIn, ReadsPlainAndManualPageDashes) {
   EXPECT_EQ(optionsIn("use --svg OUT or --max-minutes=5, not -x or ---", "-"),
             (Options{"--svg", "--max-minutes"}));
   EXPECT_EQ(optionsIn(R"(.BI \-\-row\-seconds " S" and \-h)", kManDash),
             (Options{"--row-seconds"}));
+}
+
+TEST(Differences, NameTheOptionsThatEitherSideLacks) {
+  const Options help{"--help", "--svg", "--version"};
+  EXPECT_EQ(differences(help, help), "");
+  EXPECT_EQ(differences({"--help", "--version"}, help), "\n  left out: --svg");
+  EXPECT_EQ(differences({"--help", "--row", "--version"}, help),
+            "\n  left out: --svg\n  not in --help: --row");
 }
 
 struct ToolCase {
@@ -115,10 +137,15 @@
 
   const fs::path root = fs::path(NOTEPACK_DOCS).parent_path();
   const std::string page = readFile(root / "man" / (c.tool + ".1"));
-  EXPECT_EQ(manualOptions(page), told) << "the options described in man/" << c.tool << ".1";
-  EXPECT_EQ(synopsisOptions(page), told) << "the synopsis of man/" << c.tool << ".1";
-  EXPECT_EQ(guideOptions(readFile(root / "docs" / (c.tool + ".md"))), told)
-      << "the command line of docs/" << c.tool << ".md";
+  const Options manual = manualOptions(page);
+  const Options synopsis = synopsisOptions(page);
+  const Options guide = guideOptions(readFile(root / "docs" / (c.tool + ".md")));
+  EXPECT_EQ(manual, told) << "the options described in man/" << c.tool << ".1"
+                          << differences(manual, told);
+  EXPECT_EQ(synopsis, told) << "the synopsis of man/" << c.tool << ".1"
+                            << differences(synopsis, told);
+  EXPECT_EQ(guide, told) << "the command line of docs/" << c.tool << ".md"
+                         << differences(guide, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Companions, ToldOptions,
